On POSIX, the sandbox helpers disagree about paths longer than PATH_MAX. ReadFile reaches such a file when its path is absolute, but WriteFile throws for it, and Snapshot hands whole paths to the standard library, so a link that deep makes it throw. The conversion does reach such files, so tests at that depth need helpers that can keep up. Make WriteFile, ReadFile and Snapshot work at those lengths on POSIX, for absolute and relative paths alike. Results for shorter paths, the errors thrown on failure, and Windows behaviour should stay as they are.

The three helpers treat long paths in three different ways. ReadFile checks whether the native path has PATH_MAX bytes or more and, if the path is absolute, opens it through OpenByComponents. WriteFile has no such check and always uses std::ofstream. Snapshot uses std::filesystem::recursive_directory_iterator and calls ReadFile for each file it meets.

The cause is a limit of the system calls. A single open or stat call refuses a path string that does not fit in PATH_MAX bytes including its terminator, however valid each component is. OpenByComponents avoids this by opening each folder relative to the previous one with openat, so that the kernel only ever sees one name. The comment above it says that the conversion reaches files in the same way, so the helpers that prepare and inspect its folders should be able to do so too.

Take Linux, where PATH_MAX is 4096, and an absolute path of 4200 bytes whose folders exist. Today WriteFile constructs an ofstream on it, the open fails, the write leaves the stream in a failed state, and the function throws "cannot write " followed by the path. ReadFile on the same path returns the file's bytes if something else has created the file. With the new code, WriteFile creates the file, and ReadFile returns what was written.

Snapshot is less obvious. For an ordinary entry, is_directory() can usually answer from the type that the directory listing supplied. For a symbolic link it has to follow the link, and it does that with the whole path. A link at a 4200-byte path therefore makes is_directory() throw a filesystem_error for a name that is too long. Whether the iterator can even descend that far probably depends on the standard library in use, because one implementation may open subfolders relative to their parent and another by full path.

There is also waste in the present arrangement. Each file at such a depth makes ReadFile start again at "/" and reopen every folder above it, although the traversal has just been in the folder that holds the file. Keeping that folder's descriptor removes both the length problem and the repeated walk.

So I write the POSIX traversal over descriptors. SnapshotFolder takes an open folder, reads its entries with readdir, opens each file with openat from that folder, and recurses into subfolders opened the same way. The alternative is to keep the iterator and special-case links at long paths, but that would still leave the depth it reaches to the library. Windows has no openat, so it keeps the current loop, and Enumerable becomes a Windows-only function because its other branch only ever returned true.

The new traversal has to produce the same Tree as the old one. Keys are still built with Utf8Of from the path relative to the root, folders still map to nullopt, and files map to their bytes. A link to a folder is recorded as a folder but not entered, which is the iterator's default. I get that by opening subfolders with O_NOFOLLOW and accepting ELOOP or ENOTDIR, the two errors that a link can give there.

Errors need the same care. The iterator runs with skip_permission_denied, so EACCES on the root or on a subfolder means that its contents are left out, while other failures to open a folder throw filesystem_error. A missing root must still throw, or a test could compare against an empty tree without noticing. A failed readdir also has to throw. It returns a null pointer both at the end and on error, so errno is cleared before each call and checked after the loop.

For the entry type I use d_type where the listing gives one, and call fstatat only for links and for DT_UNKNOWN. Calling fstatat on every entry would look simpler, but in a folder that may be read and not searched it fails with EACCES, and the snapshot would then throw where the listing alone is enough today. A dangling link gives ENOENT, counts as a file and reads as an empty string, as it does now.

For WriteFile and ReadFile I keep the standard streams whenever the path fits. Sending every write through descriptors would be more uniform, but it would alter failure behaviour at ordinary lengths: a small ofstream write may sit in the buffer, so an error at close goes unreported, while a direct write would report it. That may be worth doing, but it is a separate decision. Walking the components of short paths would also be wrong, because opening each ancestor for reading requires read permission that a whole-path open does not.

The boundary stays where ReadFile has it: 4095 bytes fit on Linux and 4096 do not. OpenByComponents gains a flags argument so that it can create files, and it applies those flags only to the last component. It starts at "." for a relative path. That changes one more result: ReadFile on a relative path of 4200 bytes fails in the ifstream today and returns an empty string, and it will now return the contents.

The write loop has to allow for partial writes, so it advances by the count that write returns and stops on failure. Success requires that the file opened, that no bytes remain and that close returned 0. Otherwise WriteFile throws the same runtime_error text as the stream branch. A failed read keeps its present meaning, an empty or shortened string, because a test that expects an empty result for an absent file may depend on it.

The public signatures do not change, so callers need no update. The hostile-name tests pass the text of a deep folder as the output folder, and several tests compare Snapshot results directly or through ChangesOutside, so identical trees at ordinary depth matter most. The traversal holds one descriptor open per level. That should be no worse than a recursive iterator, which also has to keep its parent folders open.

A test should create folders step by step until the path passes PATH_MAX, write a file there with WriteFile, and expect ReadFile and Snapshot to return its bytes. A link to a folder at the same depth should appear as nullopt with nothing below it. At ordinary depth I would pin an empty folder, a dangling link, an unreadable subfolder and a missing root, since those are the cases where a hand-written traversal most easily drifts from the iterator.

@@ -1,15 +1,20 @@
 #include "sandbox.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cp932.h"
 #include "cp932_convert.h"
@@ -52,38 +57,70 @@
   return text;
 }
 
+#ifndef _WIN32
+namespace {
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the system takes the path whole, as the standard streams hand it over.
+bool FitsWhole(const std::filesystem::path& path) {
+  return path.native().size() < PATH_MAX;
+}
+
+// Opens a file with `flags` by walking its folders one at a time, so that a path longer than the
+// system takes whole (PATH_MAX) is still reached, as the conversion reaches it.
+int OpenByComponents(const std::filesystem::path& path, int flags) {
+  const bool absolute = path.is_absolute();
+  int folder = ::open(absolute ? "/" : ".", kOpenFolder);
+  for (auto it = absolute ? std::next(path.begin()) : path.begin();
+       it != path.end() && folder >= 0; ++it) {
+    const bool last = std::next(it) == path.end();
+    const int next = ::openat(folder, it->c_str(), last ? flags : kOpenFolder, 0666);
+    ::close(folder);
+    folder = next;
+  }
+  return folder;
+}
+
+// The bytes of an open file, which it closes; none when `fd` is the -1 of a failed open.
+std::string ReadAll(int fd) {
+  std::string contents;
+  char buffer[4096];
+  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    contents.append(buffer, n);
+  if (fd >= 0) ::close(fd);
+  return contents;
+}
+
+// Writes the bytes to an open file, which it closes; false when the open or a later step failed.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (fd >= 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return fd >= 0 && ::close(fd) == 0 && bytes.empty();
+}
+
+}  // namespace
+#endif
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+#ifndef _WIN32
+  if (!FitsWhole(path)) {
+    if (!WriteAll(OpenByComponents(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), bytes))
+      throw std::runtime_error("cannot write " + path.string());
+    return;
+  }
+#endif
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-#ifndef _WIN32
-// Opens a file by walking its folders one at a time, so that a path longer than the system
-// takes whole (PATH_MAX) is still reached, as the conversion reaches it.
-int OpenByComponents(const std::filesystem::path& path) {
-  int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (auto it = std::next(path.begin()); it != path.end() && folder >= 0; ++it) {
-    const bool last = std::next(it) == path.end();
-    const int next = ::openat(folder, it->c_str(), O_RDONLY | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
-    ::close(folder);
-    folder = next;
-  }
-  return folder;
-}
-#endif
-
 std::string ReadFile(const std::filesystem::path& path) {
 #ifndef _WIN32
-  if (path.native().size() >= PATH_MAX && path.is_absolute()) {
-    const int fd = OpenByComponents(path);
-    std::string contents;
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      contents.append(buffer, n);
-    if (fd >= 0) ::close(fd);
-    return contents;
-  }
+  if (!FitsWhole(path)) return ReadAll(OpenByComponents(path, O_RDONLY | O_CLOEXEC));
 #endif
   std::ifstream file(path, std::ios::binary);
   std::ostringstream contents;
@@ -98,21 +135,62 @@
 
 namespace {
 
+#ifdef _WIN32
 // Windows enumerates no folder whose path is longer than MAX_PATH allows (Wine, asked anyway,
 // lists some other folder): the snapshot records such a folder but does not look inside.
 bool Enumerable(const std::filesystem::path& folder) {
-#ifdef _WIN32
   return std::filesystem::absolute(folder).native().size() < 248;
+}
 #else
-  (void)folder;
-  return true;
-#endif
-}
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Whether an entry of an open folder is a folder or a link to one. The type in the listing is
+// used where there is one: it needs no right to search the folder.
+bool IsFolder(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat status;
+  if (::fstatat(folder, entry.d_name, &status, 0) == 0) return S_ISDIR(status.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;  // a link to nothing
+  ThrowErrno("cannot examine", entry.d_name);
+}
+
+// Records what lies below an open folder, which it closes. Entries are opened from their own
+// folder, so the length of their whole path does not matter. `below` is the folder's path
+// relative to the root of the snapshot.
+void SnapshotFolder(int descriptor, const std::filesystem::path& below, Tree& tree) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(descriptor), ::closedir);
+  if (!folder) {
+    ::close(descriptor);
+    ThrowErrno("cannot list", below);
+  }
+  for (errno = 0; const dirent* entry = ::readdir(folder.get()); errno = 0) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::filesystem::path path = below / name;
+    if (!IsFolder(descriptor, *entry)) {
+      tree[Utf8Of(path)] = ReadAll(::openat(descriptor, entry->d_name, O_RDONLY | O_CLOEXEC));
+      continue;
+    }
+    tree[Utf8Of(path)] = std::nullopt;
+    const int inner = ::openat(descriptor, entry->d_name, kOpenFolder | O_NOFOLLOW);
+    if (inner >= 0) {
+      SnapshotFolder(inner, path, tree);
+    } else if (errno != EACCES && errno != ELOOP && errno != ENOTDIR) {  // the last two: a link
+      ThrowErrno("cannot open", path);
+    }
+  }
+  if (errno != 0) ThrowErrno("cannot list", below);
+}
+#endif
 
 }  // namespace
 
 Tree Snapshot(const std::filesystem::path& root) {
   Tree tree;
+#ifdef _WIN32
   namespace fs = std::filesystem;
   for (auto it =
            fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
@@ -125,6 +203,15 @@
       tree[name] = ReadFile(it->path());
     }
   }
+#else
+  const int folder =
+      FitsWhole(root) ? ::open(root.c_str(), kOpenFolder) : OpenByComponents(root, kOpenFolder);
+  if (folder >= 0) {
+    SnapshotFolder(folder, {}, tree);
+  } else if (errno != EACCES) {
+    ThrowErrno("cannot open", root);
+  }
+#endif
   return tree;
 }
 
